The history setup tests check that a record is stored when no factory database is in use or the given URL is refused, but not that the record still counts as unsent in the history file. They also do not show that a later run with a working factory database sends what an earlier run kept without one. A station may well get its factory database after it has begun recording, and losing those records silently would be serious. Please cover both cases, including that nothing is left waiting once the later run has caught up.

The test without a factory database appends one record, checks `stored`, and then checks that `forwarding()` is false, that `Backlog()` is `std::nullopt` and that there are no problems. The refused URL test ends in a similar way: its last check is that the append is `stored`, with the message that the local history goes on. In both cases the checks look only at what the running `HistorySetup` says about itself.

That leaves a gap about the file. `Backlog()` returning `std::nullopt` means that this setup sends nothing, not that the record has been dealt with. If the setup marked records as sent whenever it had no sender, both tests would still pass as they stand, and a run that later has a factory database would skip those records. The store's contract is that an appended record has no sent mark, so the tests can rely on that and check it through the setup.

The direct way to see this is to ask the file instead of the setup. `HistoryStore::CountUnsent` already gives the number of unmarked records and the oldest one's time, so I put a small helper, `CountUnsentInFile`, near the top of the file. It opens a `HistoryStore` of its own on a path and returns that count. Going through `setup.Backlog()` cannot work here, because it is `std::nullopt` whenever nothing is forwarded. A separate store also sees the file as another program run would.

For the case without a factory database, the input is `SampleRecord(1)`, whose time is `2026-12-11T08:00:01.123Z`. Today the test sees `stored` as true and `Backlog()` as `std::nullopt`, and it says nothing about the mark. With the new check, the helper must return a count of 1 with that same time. The refused URL test gets the same expectation after its append, since a URL that cannot be used must not cost the record its place in the queue either.

The second half of the need is the handover itself, and only a real server can show it, so that test belongs inside the `VLX_FACTORY_DATABASE` section. The first setup names no database and appends `SampleRecord(2)` and then `SampleRecord(1)`. After it has been destroyed, the file must hold `UnsentCount{2, ...}` with the time of `SampleRecord(2)`, because the oldest record goes by id and not by its time text. A second setup on the same path is then given the URL, appends `SampleRecord(3)` and waits until its backlog count is 0.

I append a third record in the second run on purpose. An append asks the sender for a pass, whereas whether the sender makes a pass on its own at startup is something I would have to check, and this test does not need to settle it. The count cannot reach 0 too early, because the third record is stored before the wait begins and the two older ones are already in the file. A count of 0 therefore covers all three. `WaitForBacklog` polls for up to 30 seconds and returns the last backlog it saw, so a failure shows how many records were left.

I considered stopping the server between the two runs so that the second setup's backlog could be read before anything is sent. That would mostly test the sender's behaviour during an outage, and it would add a restart that the handover does not need. Reading the file between the two scopes gives the exact count of 2 without racing the sender, because no setup is alive at that moment.

Once the second setup is gone, the file is read one last time and must give `UnsentCount{0, ""}`. This confirms that the marks are in the file and not only in the answer of the setup that sent the records, and that the oldest time is empty when none waits. In the first two tests the helper reads while the setup still has the file open, which should be fine because the store uses write-ahead logging and the append has already returned. The existing checks stay as they are, and the program itself needs no change.

@@ -25,6 +25,13 @@
 using namespace std::chrono_literals;
 using test::EnglishTexts;
 
+// The records of the history file at `path` that carry no sent mark, read by a store of its own,
+// as another program run on the same file would find them.
+std::optional<UnsentCount> CountUnsentInFile(const std::string& path) {
+  HistoryStore store(path, EnglishTexts());
+  return store.CountUnsent();
+}
+
 TEST(HistorySetup, WithoutAFactoryDatabaseRecordsAreKeptAndNothingWaits) {
   test::TempFolder folder;
   RealClock clock;
@@ -35,6 +42,9 @@
   EXPECT_TRUE(setup.Recorder().Append(test::SampleRecord(1)).stored);
   EXPECT_FALSE(setup.forwarding());
   EXPECT_EQ(setup.Backlog(), std::nullopt) << "nothing is sent, so nothing waits";
+  // This setup has no backlog to report, but the file keeps the record without a sent mark, for a
+  // later run that has a factory database.
+  EXPECT_EQ(CountUnsentInFile(folder.Join("history.sqlite3")), (UnsentCount{1, test::SampleRecord(1).time_utc}));
   EXPECT_TRUE(setup.TakeProblems().empty());
 }
 
@@ -66,6 +76,8 @@
   EXPECT_TRUE(setup.TakeProblems().empty());
   EXPECT_FALSE(setup.forwarding());
   EXPECT_TRUE(setup.Recorder().Append(test::SampleRecord(1)).stored) << "the local history goes on";
+  EXPECT_EQ(CountUnsentInFile(folder.Join("history.sqlite3")), (UnsentCount{1, test::SampleRecord(1).time_utc}))
+      << "the record stays unsent for a run whose URL can be used";
 }
 
 TEST(HistoryStore, CountsTheRecordsThatWaitAndTheOldestOnesTime) {
@@ -137,6 +149,35 @@
   EXPECT_EQ(backlog->count, 0) << "sent: the line goes away";
   EXPECT_EQ(backlog->reason, "");
 }
+
+TEST(HistorySetup, RecordsKeptWithoutAFactoryDatabaseAreSentByALaterRunThatHasOne) {
+  VLX_SHARED_POSTGRES(server);
+  std::string problem;
+  const std::string url = server->FreshDatabaseUrl("handover", problem);
+  ASSERT_NE(url, "") << problem;
+  test::TempFolder folder;
+  const std::string path = folder.Join("history.sqlite3");
+  RealClock clock;
+  {
+    // The first run names no factory database, so its records stay in the file.
+    HistorySetup setup(HistorySetupOptions{path, {}, {}, {}, {}}, EnglishTexts(), clock);
+    ASSERT_FALSE(setup.forwarding());
+    ASSERT_TRUE(setup.Recorder().Append(test::SampleRecord(2)).stored);
+    ASSERT_TRUE(setup.Recorder().Append(test::SampleRecord(1)).stored);
+  }
+  ASSERT_EQ(CountUnsentInFile(path), (UnsentCount{2, test::SampleRecord(2).time_utc}));
+  {
+    HistorySetup setup(HistorySetupOptions{path, url, "--history-url", {}, {}}, EnglishTexts(), clock);
+    ASSERT_TRUE(setup.forwarding());
+    ASSERT_TRUE(setup.Recorder().Append(test::SampleRecord(3)).stored);  // which asks for a pass
+    // A count of 0 covers the new record and the two that the first run left.
+    const std::optional<FactoryBacklog> backlog =
+        WaitForBacklog(setup, [](const FactoryBacklog& b) { return b.count == 0; });
+    ASSERT_TRUE(backlog.has_value());
+    EXPECT_EQ(backlog->count, 0) << backlog->reason;
+  }
+  EXPECT_EQ(CountUnsentInFile(path), (UnsentCount{0, ""})) << "the marks are in the file";
+}
 #endif
 
 }  // namespace
